The backup, restore, reorganise and help-desk data entries close the tables, do their work and open the tables again, but the result of that opening is ignored. If the work succeeds and the tables then fail to open, the user still gets the plain completion message, as if the program were ready for use.

In that case the entry should show an error saying that the work finished but the data did not open again. The entries' return values should stay as they are, and so should the messages when the tables do open.

Each entry that takes a `store::TDM1` does its work inside a `TablesClosed` scope. The constructor disables the window and closes the tables. The destructor shows the wait message, calls `m_dm->OpenTables()`, closes the wait window and enables the main window. After the scope ends, the entry looks at its own `ok` (for the help-desk data send, `sendToHelpDesk` looks at `sent.sent`) and, when that is true, `ShowInfo` is called with a completion text.

The weak point is the call in the destructor. `OpenTables` returns a bool, and it is false when one of the shared tables cannot be used. The destructor drops that value, and it has no way to hand it on anyway, because a destructor returns nothing. So the code that picks the final message knows whether the work succeeded, but not whether the program has usable tables afterwards.

For the user this gives two messages that contradict each other. The data module shows its own message when the tables cannot be used, and directly after it comes an information box saying that the restore or the reorganisation is complete. The last box is the one people act on, and it suggests that they can carry on working. After a restore or a rebuild this matters most, because those operations have just replaced the data that is about to be used.

Take a reorganisation where `Reorganise` and `PrepareDatabase` both return true and `OpenTables` then returns false. Under the present lines `ok` is true, the user gets `ShowInfo` with "자료 재정리가 완료되었습니다." and the entry returns true. With the change, the user gets `ShowError` with that same sentence, a blank line and "다만, 자료를 다시 열지 못하였습니다.", and the entry still returns true.

To make the result available, the reopening has to move out of the destructor into a member that can return it. I call it `Reopen`. It performs the same steps in the same order: wait message, `OpenTables`, `CloseWait`, `setEnabled(true)`. The destructor then only calls `Reopen`, so leaving the scope early, for example through an exception in the work, still opens the tables and enables the window.

That means `Reopen` normally runs twice: once when the entry asks for the result, and once from the destructor. The second run must not open the tables again or flash the wait window over the final message. A flag, `m_finished`, handles this: once it is set, `Reopen` returns the stored `m_reopened` and touches nothing. I set it as the last step, so if something throws halfway through, the destructor still tries to finish the job instead of leaving the window disabled.

The scope also accepts a null `dm`, which the file send uses because its tables stay open. There is nothing to reopen in that case, so it must not count as a failure. `m_reopened` therefore starts as true and is only overwritten when there is a `dm` to ask. A file send that succeeds keeps its present information message.

One alternative is to let the destructor show the extra error itself. It would be a smaller change, but the destructor does not know whether the work succeeded or what its completion text is. It would complain about the tables on its own, and the entry would still follow with its cheerful completion box, so the contradiction would remain. The decision belongs where both results are known.

Another alternative is to return false when the tables do not open. I decide against that because the return value of the backup entry means that the backup was stored, and the reorganise entry relies on it: it stops when the requested backup fails. A backup that is safely on disk should not be reported as missing because of a later problem with the tables. For consistency, the other entries also keep returning the success of their work.

This leads to one case worth thinking through. If the user accepts the backup before a reorganisation, and the backup is stored but the tables do not open afterwards, the reorganisation still goes ahead. That is what happens today, and I keep it, because the condition for continuing is that the backup exists. Rebuilding the database is also probably the most useful thing to do with tables that do not open. The user sees the new error for the backup step first, so the appended sentence only states the fact and gives no instruction such as restarting, which would clash with the rebuild that follows.

The three data entries and `sendToHelpDesk` all contain the same sequence: open the scope, build a `Context`, run something, leave the scope, show the text. Adding the new result to each copy would mean four identical decisions about which box to show. I prefer one template, `runWithTablesClosed`, which takes the work as a callable and the completion text, and makes the decision once. `sendToHelpDesk` already takes its operation as a callable, so this fits the way the code is written. Its inner braces are no longer needed either, since `Reopen` is called explicitly before any message.

When the work itself fails, the helper shows nothing, just as the entries show nothing now. The operations probably report their own reasons, and the data module already reports its own failure to open, so another box would add no information. The new error appears only for the combination of successful work and unsuccessful opening. The steps inside each operation keep their order: the restore still runs `Restore`, then `Reorganise`, then `PrepareDatabase`, each only if the previous one succeeded.

A test should pin down both sides. With healthy tables, a backup should still return true, show "자료 받기가 완료되었습니다." through `ShowInfo` unchanged, and show the wait message for opening the data once, which proves that the destructor does not repeat the work. With a shared table made unusable in the live database, the same backup should still return true, but the completion sentence should arrive through `ShowError` with the added sentence, and the window should be enabled at the end. How to damage a table so that the backup still succeeds has to be checked against the data module.

The restore and reorganise entries are harder to drive into this state, because `PrepareDatabase` creates what is missing just before the tables are opened. Since they go through the same helper as the backup, the backup test covers the decision for them too. For the file send, it is enough to check that a successful send without a `dm` still ends in `ShowInfo`. The description at the top also needs a few words, because the completion message now depends on whether the tables opened.

@@ -1,9 +1,9 @@
 /*
  * Runs the main program's data-management entries: backup, restore, reorganise and the two
  * help-desk sends. Each builds a Context with the default Program::Pelmar and does its work inside
- * a TablesClosed scope. The completion message is shown only after that scope has reopened the
- * tables and enabled the window. Reorganising may first run the backup entry as a whole, with its
- * own scope.
+ * a TablesClosed scope. The completion message is shown only after that scope has tried to reopen
+ * the tables and enabled the window; when the tables did not open, it is an error that says so.
+ * Reorganising may first run the backup entry as a whole, with its own scope.
  */
 #include "maintenance/ui/maintenance_actions.h"
 
@@ -39,25 +39,36 @@
         if (m_dm)
             m_dm->Close();
     }
+    // Does the reopening for a way out that did not call Reopen itself.
+    ~TablesClosed() { Reopen(); }
+    TablesClosed(const TablesClosed&) = delete;
+    TablesClosed& operator=(const TablesClosed&) = delete;
+
     // Reopens the tables before closing the wait window and enabling the window, so the user
-    // cannot act while OpenTables runs.
-    ~TablesClosed()
+    // cannot act while OpenTables runs. False when the tables did not open; true without a dm,
+    // which leaves nothing to open. A further call only repeats the answer.
+    bool Reopen()
     {
+        if (m_finished)
+            return m_reopened;
         if (m_dm) {
             m_ui.ShowWaitMessage(QStringLiteral("자료를 열고 있습니다."));
-            m_dm->OpenTables();
+            m_reopened = m_dm->OpenTables();
         }
         m_ui.CloseWait();
         if (m_window)
             m_window->setEnabled(true);
-    }
-    TablesClosed(const TablesClosed&) = delete;
-    TablesClosed& operator=(const TablesClosed&) = delete;
+        // Set last: if a step above throws, the destructor tries again.
+        m_finished = true;
+        return m_reopened;
+    }
 
 private:
     QWidget* m_window;
     shell::Ui& m_ui;
     store::TDM1* m_dm;
+    bool m_reopened = true;
+    bool m_finished = false;
 };
 
 // A question captioned with its own title instead of the program's.
@@ -84,6 +95,28 @@
     return ui.Confirm(QStringLiteral("현재 자료를 먼저 백업 하시겠습니까?"), false);
 }
 
+// Runs an entry's `work` with the window disabled and the tables closed
+// (`dm`'s, when given), opens them again and then shows `doneText` when the
+// work succeeded. Work that failed gets no message here. The result is the
+// work's own: it stays true when only the reopening failed.
+template <typename Work>
+bool runWithTablesClosed(QWidget* window, shell::Ui& ui, shell::Workspace& ws, store::TDM1* dm,
+                         Work&& work, const QString& doneText)
+{
+    TablesClosed closed(window, ui, dm);
+    Context ctx{ui, ws};
+    const bool done = work(ctx);
+    // Before any message, so the user reads it with the window enabled again.
+    const bool reopened = closed.Reopen();
+    if (done && reopened) {
+        ui.ShowInfo(doneText);
+    } else if (done) {
+        // The work is finished, but the program must not look ready for use.
+        ui.ShowError(doneText + QStringLiteral("\r\r다만, 자료를 다시 열지 못하였습니다."));
+    }
+    return done;
+}
+
 // Sends something to the help desk after the warning and the password, with
 // the tables closed (`dm`'s too when given), and says so when it went.
 template <typename Send>
@@ -93,46 +126,30 @@
     // An empty prompt counts as a refusal. Confirm defaults to false.
     if (!ui.Confirm(kHelpDeskWarning, false) || !askPassword || !askPassword(ui, window))
         return false;
-    SendOutcome sent;
-    {
-        // The inner block ends the TablesClosed scope before the done message is shown.
-        TablesClosed closed(window, ui, dm);
-        Context ctx{ui, ws};
-        sent = send(ctx);
-    }
-    if (sent.sent)
-        ui.ShowInfo(doneText);
-    return sent.sent;
+    return runWithTablesClosed(
+        window, ui, ws, dm, [&](Context& ctx) { return send(ctx).sent; }, doneText);
 }
 
 } // namespace
 
 bool RunBackupEntry(QWidget* window, shell::Ui& ui, store::TDM1& dm, shell::Workspace& ws)
 {
-    bool ok = false;
-    {
-        TablesClosed closed(window, ui, &dm);
-        Context ctx{ui, ws};
-        ok = Backup(ctx, {});
-    }
-    if (ok)
-        ui.ShowInfo(QStringLiteral("자료 받기가 완료되었습니다."));
-    return ok;
+    // True once the backup is stored, even when the tables did not open afterwards.
+    return runWithTablesClosed(
+        window, ui, ws, &dm, [](Context& ctx) { return Backup(ctx, {}); },
+        QStringLiteral("자료 받기가 완료되었습니다."));
 }
 
 bool RunRestoreEntry(QWidget* window, shell::Ui& ui, store::TDM1& dm, shell::Workspace& ws)
 {
-    bool ok = false;
-    {
-        TablesClosed closed(window, ui, &dm);
-        Context ctx{ui, ws};
-        // Each step runs only after the one before it succeeded. The tables are reopened whichever
-        // step failed.
-        ok = Restore(ctx) && Reorganise(ctx) && dm.PrepareDatabase(ws.dataDir);
-    }
-    if (ok)
-        ui.ShowInfo(QStringLiteral("자료 복구가 완료되었습니다."));
-    return ok;
+    return runWithTablesClosed(
+        window, ui, ws, &dm,
+        [&](Context& ctx) {
+            // Each step runs only after the one before it succeeded. Reopening the tables is
+            // tried whichever step failed.
+            return Restore(ctx) && Reorganise(ctx) && dm.PrepareDatabase(ws.dataDir);
+        },
+        QStringLiteral("자료 복구가 완료되었습니다."));
 }
 
 bool RunReorganiseEntry(QWidget* window, shell::Ui& ui, store::TDM1& dm, shell::Workspace& ws)
@@ -141,15 +158,12 @@
     // closes and reopens the tables in its own scope before the reorganisation closes them again.
     if (askBackupFirst(ui) && !RunBackupEntry(window, ui, dm, ws))
         return false; // the backup that was asked for is not there: leave the data alone
-    bool ok = false;
-    {
-        TablesClosed closed(window, ui, &dm);
-        Context ctx{ui, ws};
-        ok = Reorganise(ctx) && dm.PrepareDatabase(ws.dataDir);
-    }
-    if (ok)
-        ui.ShowInfo(QStringLiteral("자료 재정리가 완료되었습니다."));
-    return ok;
+    // Tables that did not open after a stored backup do not stop the reorganisation: the backup
+    // is there, and the tables are closed for the work anyway.
+    return runWithTablesClosed(
+        window, ui, ws, &dm,
+        [&](Context& ctx) { return Reorganise(ctx) && dm.PrepareDatabase(ws.dataDir); },
+        QStringLiteral("자료 재정리가 완료되었습니다."));
 }
 
 bool RunHelpDeskDataEntry(QWidget* window, shell::Ui& ui, store::TDM1& dm, shell::Workspace& ws,
